The built-in palette and state colours are hard to maintain safely. The default state colours sit in a long positional list, so changing one means counting to its place, and a value typed one place off still compiles. A colour left out of the default palette list also goes unnoticed and shifts the entries after it. Please make it readable which states share a palette entry by default. The build should fail if a palette colour is missing, or if a shaded state has no default, has two, or names a palette entry that does not exist. The default values must stay exactly as they are.

The defaults live in two arrays, and both depend on position. In kDefaultStatePalette the index is the state code and the value is a palette entry, so the only guide to a code is the range comment at the end of each row. To give code 37 another shade, I have to count to the seventh value of the row for codes 31..40. If I land on the eighth value instead, code 38 changes, the file still compiles, and a wrong state is drawn in the new colour.

The present static_assert helps only a little. It pins codes 57, 58 and 71, so a single value dropped before them does get caught, because the tail shifts and code 71 is filled with 0. However, it says nothing about two neighbouring values swapped in the rows above. It also accepts a value such as 25 at any code it does not pin, although the palette stops at 24. The zero fill is awkward too, because 0 is a legitimate value in this table: codes 3, 7 and 14 refer to the water entry on purpose, so a forgotten code and a deliberate water reference look the same.

kDefaultPalette has no check at all. Suppose RGB(0xB7, 0xB7, 0xC0), which is entry 21, is lost. Entry 21 then becomes RGB(0xFF, 0xBA, 0xF7), entry 22 becomes black, and the missing last element is filled with 0, which is the same black that entry 24 has now. The std::array declaration accepts the short list, so nothing points at the mistake. If the array is built with std::to_array, its length comes from the list itself, and a short list no longer converts to the declared kPaletteEntries + 1 elements. The colours and their order do not change.

I considered using std::to_array for the state table as well and leaving it positional. That would catch a wrong count, but the counting problem would remain, and so would the swapped neighbours. Writing one code and entry pair per state would remove the counting, but it takes 71 pairs and hides the more interesting fact, which is which states share a shade. Grouping the codes under their palette entry needs only 13 groups and shows that fact directly. It also makes a change of shade a move of one code from one group to another.

The builder stores finished state values instead of bare entry numbers. PaletteReference always sets the flag bit, so even a reference to the water entry is 0x08000000 and never 0. A plain 0 can therefore mean that no group has named the code yet, which settles the ambiguity with codes 3, 7 and 14. Each code must lie in 1..71, each entry in 0..24, and the code's slot must still be 0; otherwise the consistent flag drops. Each accepted code is counted once, so a count equal to kShadedStateCodes means that no shaded code is missing. I prefer a flag and a count tested by static_assert to a throw inside the constexpr function, because each failure then carries a readable message.

With code 37 as the example, DefaultStateEntry(37) gives 0x08000005 today and gives 0x08000005 from the grouped table, because 37 is listed under entry 5. If someone adds 37 under entry 12 and forgets to take it out of the group for entry 5, the second mention finds a non-zero slot and the build stops. If they take it out and forget to add it elsewhere, the count is 70 and the build stops as well. Moving the wrong code between groups still compiles, since no check can know the intention, but the number typed is now the state code itself.

The table covers kStateColourEntries + 1 elements, so code 72 can keep its plain 0 there and needs no separate branch. DefaultStateEntry becomes one bounds test and a lookup, and it still returns 0 for code 0, for negative codes and for anything above 72. RestoreDefaults can copy the whole table in one assignment, just as it already does for palette_. Element 0 remains 0, which matters because the defaulted comparison of ShadeColours includes that unused element.

Callers get the same values as before. The colour scheme code reads DefaultStateEntry for codes 1..71 and DefaultPaletteEntry for entries 1..24 when it fills its default scheme, and both functions keep their signatures and results. The only additional header is <initializer_list>, for the lists of codes. I keep the spot check on codes 57, 58 and 71, now written against full references, because it still guards the boundary where the long run of entry 2 starts.

The compile-time checks cover the shape of the table, so a test should pin the values. The most useful one compares DefaultStateEntry for codes 1..72 with a literal list in code order, including 0x08000000 for code 3 and 0 for code 72, and also checks that codes 0 and 73 give 0. A second one should change a state and a palette entry, call RestoreDefaults, and expect the object to equal a freshly constructed ShadeColours.

@@ -1,9 +1,12 @@
 #include "control/render/shading_colours.h"
+
+#include <initializer_list>
 
 namespace quelmar::render {
 namespace {
 
-constexpr std::array<COLORREF, kPaletteEntries + 1> kDefaultPalette = {
+// to_array takes its length from the list, so a missing colour does not compile.
+constexpr std::array<COLORREF, kPaletteEntries + 1> kDefaultPalette = std::to_array<COLORREF>({
     0,  // entry 0 is the water colour
     RGB(0xDA, 0xDA, 0xDA), RGB(0xEC, 0xF1, 0xDC), RGB(0xCB, 0xD6, 0xD6), RGB(0xEF, 0xDE, 0xE2),
     RGB(0xF1, 0xE9, 0xC5), RGB(0xF4, 0xE9, 0xF5), RGB(0xD5, 0xDA, 0xD1), RGB(0xD6, 0xDC, 0xC0),
@@ -11,21 +14,49 @@
     RGB(0xD7, 0xCA, 0xCF), RGB(0xE3, 0xE1, 0xDB), RGB(0xCF, 0xCF, 0xD8), RGB(0xE2, 0xE2, 0xC9),
     RGB(0xE7, 0xEE, 0xF1), RGB(0xF4, 0xEA, 0xD5), RGB(0xCF, 0xD2, 0xD8), RGB(0x83, 0x85, 0xC7),
     RGB(0xB7, 0xB7, 0xC0), RGB(0xFF, 0xBA, 0xF7), RGB(0x00, 0x00, 0x00), RGB(0x00, 0x00, 0x00),
+});
+
+// The stored default of each state code. Codes 0 and 72 keep a plain 0; a
+// palette reference is never 0, not even one to the water colour.
+struct StateDefaults {
+  std::array<std::uint32_t, kStateColourEntries + 1> entries{};
+  int assigned = 0;        // codes that have a default
+  bool consistent = true;  // false after a bad entry, a bad code or a repeated code
+
+  // Gives each of `codes` a reference to palette entry `entry`.
+  constexpr StateDefaults& Shade(int entry, std::initializer_list<int> codes) {
+    const bool entryExists = entry >= 0 && entry <= kPaletteEntries;
+    for (const int code : codes) {
+      if (entryExists && code >= 1 && code <= kShadedStateCodes && entries[code] == 0) {
+        entries[code] = PaletteReference(entry);
+        ++assigned;
+      } else {
+        consistent = false;
+      }
+    }
+    return *this;
+  }
 };
 
-// Palette entry of each state code 1..71 (codes 58..71 all take entry 2).
-constexpr std::array<std::uint8_t, kShadedStateCodes + 1> kDefaultStatePalette = {
-    0,  // no code 0
-    14, 1, 0, 2, 4, 3, 0, 5, 6, 2,  // codes 1..10
-    3, 2, 3, 0, 2, 5, 18, 2, 2, 6,  // codes 11..20
-    3, 2, 18, 5, 2, 6, 6, 5, 5, 10,  // codes 21..30
-    3, 4, 3, 6, 16, 12, 5, 5, 5, 2,  // codes 31..40
-    2, 17, 6, 4, 6, 4, 2, 3, 6, 5,  // codes 41..50
-    4, 2, 4, 6, 3, 2, 18, 2, 2, 2,  // codes 51..60
-    2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // codes 61..70
-    2,  // code 71
-};
-static_assert(kDefaultStatePalette[57] == 18 && kDefaultStatePalette[58] == 2 && kDefaultStatePalette[71] == 2);
+constexpr StateDefaults kStateDefaults = StateDefaults{}
+    .Shade(0, {3, 7, 14})  // the water colour
+    .Shade(1, {2})
+    .Shade(2, {4, 10, 12, 15, 18, 19, 22, 25, 40, 41, 47, 52, 56,
+               58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71})
+    .Shade(3, {6, 11, 13, 21, 31, 33, 48, 55})
+    .Shade(4, {5, 32, 44, 46, 51, 53})
+    .Shade(5, {8, 16, 24, 28, 29, 37, 38, 39, 50})
+    .Shade(6, {9, 20, 26, 27, 34, 43, 45, 49, 54})
+    .Shade(10, {30})
+    .Shade(12, {36})
+    .Shade(14, {1})
+    .Shade(16, {35})
+    .Shade(17, {42})
+    .Shade(18, {17, 23, 57});
+static_assert(kStateDefaults.consistent, "bad palette entry, bad state code or state code given twice");
+static_assert(kStateDefaults.assigned == kShadedStateCodes, "a shaded state code has no default");
+static_assert(kStateDefaults.entries[57] == PaletteReference(18) && kStateDefaults.entries[58] == PaletteReference(2) &&
+              kStateDefaults.entries[71] == PaletteReference(2));
 
 }  // namespace
 
@@ -37,15 +68,15 @@
 }
 
 std::uint32_t DefaultStateEntry(int code) {
-  if (code >= 1 && code <= kShadedStateCodes) return PaletteReference(kDefaultStatePalette[code]);
-  return 0;  // code 72 holds a plain 0; other codes have no entry
+  // Code 72 holds a plain 0; codes outside 1..72 have no entry.
+  return code >= 1 && code <= kStateColourEntries ? kStateDefaults.entries[code] : 0;
 }
 
 void ShadeColours::RestoreDefaults() {
   land_ = DefaultLandColour();
   water_ = DefaultWaterColour();
   palette_ = kDefaultPalette;
-  for (int code = 0; code <= kStateColourEntries; ++code) states_[code] = DefaultStateEntry(code);
+  states_ = kStateDefaults.entries;
 }
 
 COLORREF ShadeColours::PaletteEntry(int entry) const {
